The start-up load test does not cover a channel table that fails while the recharge table is good, nor a channel file that changes between two loads. Pin both: no table may be stored in the first case, and the first stored channel list must survive in the second, because request tasks read these lists without locks.

CellsLookupsAndTheChannelFileFirst promises in its name that the channel file comes first, but nothing here loads with a bad channel file beside a good recharge file. The header of load_game_config says that the recharge file is not opened when the channel file failed. A loader that read and stored the recharge table first would break that rule, and a direct check should catch it. The second gap is the repeated load. The comment there says that the channel cell was already filled by the failed attempt, yet ch still holds the same text, so a kept list and a replaced list look alike.

For the first gap I put a good recharge table under its own name, spare.xml, and call the load twice: once while ch does not exist, and once with ch holding `<Root></Root>`, which has no rows. That covers a file that cannot be opened and one that opens and parses but has no rows. Using a separate file keeps re absent for the missing-recharge step that follows. The alternative is to write re and delete it again, which costs a cleanup step for no gain. These calls have to come before the fixture is written to ch, because a OnceCell cannot be emptied once it is set.

For the second gap I overwrite ch with a single row, ID 99, just before the load that succeeds. The fixture rows have the IDs 5, 7, 7 and 12, so find_channel("99") gives nullptr if the first list is kept and a row if it was replaced. OnceCell::set keeps the old value, so nullptr is the right expectation. Today the second load sees the same IDs as the first, and find_channel("7") is non-null either way.

After the two failing calls, has_value() must be false for both cells. I check this once after both calls, since a cell filled by either would still be filled. I leave the error texts of these two calls unchecked, because the outcome that matters is that nothing is stored. The checks show that the recharge table is not stored, but they do not prove that its file was never opened.

@@ -174,6 +174,19 @@
 TEST(GameConfigLoadTest, CellsLookupsAndTheChannelFileFirst) {
   testsupport::TempDir dir;
   const std::string ch = dir.path() + "/M_ChannelCFG.xml", re = dir.path() + "/M_RechangeCFG.xml";
+  // A good recharge file under its own name, so that `re` stays missing for the step further down.
+  const std::string spare = dir.path() + "/spare.xml";
+  {
+    std::ofstream(spare) << webtest::rechange_xml();
+  }
+  // The channel file is missing, then it has no rows: both loads fail and neither table is stored.
+  ASSERT_FALSE(load_game_config(ch, spare).ok());
+  {
+    std::ofstream(ch) << "<Root></Root>";
+  }
+  ASSERT_FALSE(load_game_config(ch, spare).ok());
+  EXPECT_FALSE(CHANNEL_CFG_LIST.has_value());
+  EXPECT_FALSE(RECHANGE_CFG_LIST.has_value());
   {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the load reads it.
@@ -187,10 +200,15 @@
   EXPECT_FALSE(RECHANGE_CFG_LIST.has_value());
   {
     std::ofstream(re) << webtest::rechange_xml();
+    // Replaces the channel table by one whose only ID the fixture does not have.
+    std::ofstream(ch) << "<Root>" + row("99") + "</Root>";
   }
   // The same call succeeds once the second file exists, although the channel cell was already
   // filled by the failed attempt.
   ASSERT_TRUE(load_game_config(ch, re).ok());
+  // The cell is set once: the list of the failed attempt stays, and the new file's row is not
+  // found.
+  EXPECT_EQ(find_channel("99"), nullptr);
   ASSERT_NE(find_channel("7"), nullptr);
   // Comparing addresses shows that the lookup returns a pointer into the stored list, not to a
   // copy. The pointer is therefore good only as long as that list stays in place.
